A text button loaded from a view info can only set its label's text. The label always starts centred, in the "Button" label style and without an overflow mode from the info, so a layout file cannot left-align a caption or shrink a long translation to fit. Let the button's info also carry "LabelStyle", "LabelXAlignment", "LabelYAlignment" and "LabelOverflowMode". The alignment and overflow keys should accept either the label's enumerator names or their numbers. A missing key or an unknown choice must leave that label setting as it is, so existing layouts keep their look.

OZTextButton::ApplyInfo runs the button base first and then reads one thing for the label, the "Text" value, which it localises and hands to SetText. Everything else about the label is fixed by the constructor: the frame (0.1, 0.1, 0.8, 0.8), the style OZStyleName::Button(), and the alignments CenterX and Middle. The view info has no way to speak to the label beyond its caption, although OZLabel itself declares "XAlignment", "YAlignment" and "OverflowMode" as properties.

That hurts most with translated text. A caption that fits in one language can be too wide for eighty percent of the button in another, and OZLabel already has ReduceFontSize and WordWrap for exactly this situation. A button built in code can reach them through its label, but one described only by data cannot, unless a state look happens to name a label style that sets the mode. Needing a new style just to left-align one button is out of proportion.

The shortest idea is to pass the button's whole info to mpLabel->ApplyInfo. I reject it because the view's ApplyInfo reads layout keys such as "LayoutFrame", "Style" and "Rotation", so the label would take the button's frame and style as its own and lose its place inside the button. Declaring the settings as properties of the button is no better: the button would hold a second copy of values that the label already keeps, and something would have to keep the two in step. Separate keys with a "Label" prefix, written straight into the label, avoid both problems and cannot be confused with the button's own keys.

For alignment and overflow I want a layout author to write a name, because "ReduceFontSize" explains itself and 1 does not. Numbers are still worth accepting, since the label's properties hold them as integers. A small table per setting pairs each enumerator name with its value, and the same table checks both forms. A number outside the table is therefore refused just like a misspelt name, and the label never receives an overflow mode of 7.

The order of the two reads matters. OZInfo documents that an OZString read succeeds only for a string or a none value, while an int read goes through the number readers. I try the string first, so a name is never at the mercy of how a number reader treats text. A none value then arrives as an empty name, matches no table entry and changes nothing. The text "2" is also just an unknown name, which is acceptable because the number form is there for numbers.

Take an info with "Text" set to "Continue", "LabelXAlignment" set to "Left" and "LabelOverflowMode" set to 1. Under the present lines only the text reaches the label, and the horizontal alignment stays at CenterX, which is 1. Under the new lines the name "Left" matches the first entry of its table and stores 0 as "XAlignment", the number 1 matches ReduceFontSize and is stored as "OverflowMode", and the text is set afterwards as before. The vertical alignment stays Middle, because its key is absent.

Now take "LabelXAlignment" set to "Centre" and "LabelYAlignment" set to 3. Neither matches a table entry, since the names are CenterX and so on and the values run from 0 to 2. Both reads report failure and the label keeps CenterX and Middle. I stay quiet about the bad value and simply leave the setting alone, which is also how the present code treats a "Text" value that it cannot read.

The sequence inside ApplyInfo needs care when the button is already attached. Changing the label's style name rebuilds an attached label, and that can apply the style's own values, so the style goes first and the explicit choices follow it. The text comes last, because OZLabel lays out again when "Text" changes but does not list the alignment keys among those that trigger a layout. If an info without text is applied to an attached button, new alignments therefore probably wait for the next layout. Infos are probably applied before attaching in normal loading, so I accept that.

Precedence against styles also deserves a plain statement. Label styles copy their values into the label's property bag, so a style that names an alignment can replace the one from the info when the label attaches. The same holds for the "Label" style that ApplyStateStyle applies for a state. I leave that order as it is, because a state look is meant to win while its state lasts, but I note it beside the lookup so that nobody takes it for a bug.

The callers that build text buttons in code pass a frame, a text and, except for back buttons, a style name, and the constructor still gives them a centred label with the "Button" style. ApplyInfo with a null info still runs the base and then does nothing to the label. A copied button should probably carry the chosen settings too, because its label is copied along with its property values, but that still has to be checked.

A test should apply an info with all four keys to a detached button and read the label's style name and its three integer properties. It should repeat the alignment and overflow keys once as names and once as numbers. Another case should give an unknown name and the number 3 and expect CenterX and Middle to survive. A last case with only "Text" should show that the label's style and alignments are still the ones that the constructor chose.

@@ -2,7 +2,8 @@
  * Builds a button around one label and adds two buttons that fire on the hardware back key. Each
  * constructor makes the label and adds it as a child, so mpLabel is never null when the other
  * methods use it. Info, UI style and state looks go through the button base first and then reach
- * the label. Both back buttons share one test and report a press as an ordinary TouchUpInside.
+ * the label. Besides the text, an info can choose the label's style, alignment and overflow mode.
+ * Both back buttons share one test and report a press as an ordinary TouchUpInside.
  */
 #include "Code/UI/OZTextButton.h"
 
@@ -18,6 +19,26 @@
 
 const OZString kText("Text");
 const OZString kLabel("Label");
+const OZString kLabelStyle("LabelStyle");
+const OZString kLabelXAlignment("LabelXAlignment");
+const OZString kLabelYAlignment("LabelYAlignment");
+const OZString kLabelOverflowMode("LabelOverflowMode");
+/// The label's own property behind "LabelOverflowMode".
+const OZString kOverflowMode("OverflowMode");
+
+/// One value a label setting may take, with its name in a view info.
+struct LabelChoice {
+    const char* mName;
+    int mValue;
+};
+
+constexpr LabelChoice kXAlignments[] = {
+    {"Left", OZLabel::Left}, {"CenterX", OZLabel::CenterX}, {"Right", OZLabel::Right}};
+constexpr LabelChoice kYAlignments[] = {
+    {"Top", OZLabel::Top}, {"Middle", OZLabel::Middle}, {"Bottom", OZLabel::Bottom}};
+constexpr LabelChoice kOverflowModes[] = {{"NoOverflow", OZLabel::NoOverflow},
+                                          {"ReduceFontSize", OZLabel::ReduceFontSize},
+                                          {"WordWrap", OZLabel::WordWrap}};
 
 /// The back key of the back buttons: whatever "HandleHardwareBack" holds.
 bool AnswerBack(OZButtonControl& button, OZInputEvent* event)
@@ -30,6 +51,47 @@
     return true;
 }
 
+/// Reads a choice given by name or by number. False (out unchanged) when the key is missing or holds
+/// none of the choices.
+template <size_t N>
+bool ReadChoice(const OZViewInfo& info, const OZString& key, const LabelChoice (&choices)[N], int& out)
+{
+    OZString name;
+    int number = 0;
+    // Text first: only a value that is no text is read as a number.
+    const bool isName = info.GetValue(name, key);
+    if (!isName && !info.GetValue(number, key)) {
+        return false;
+    }
+    for (const LabelChoice& choice : choices) {
+        if (isName ? name == choice.mName : number == choice.mValue) {
+            out = choice.mValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Hands the "Label..." keys of a button's info to its label.
+void ApplyLabelKeys(OZLabel& label, const OZViewInfo& info)
+{
+    // The style goes first: an attached label applies it at once, over the settings below.
+    OZString styleName;
+    if (info.GetValue(styleName, kLabelStyle) && !styleName.empty()) {
+        label.SetStyleName(OZHashKey(styleName));
+    }
+    int value = 0;
+    if (ReadChoice(info, kLabelXAlignment, kXAlignments, value)) {
+        label.SetProperty(OZStyleKey::XAlignment(), value);
+    }
+    if (ReadChoice(info, kLabelYAlignment, kYAlignments, value)) {
+        label.SetProperty(OZStyleKey::YAlignment(), value);
+    }
+    if (ReadChoice(info, kLabelOverflowMode, kOverflowModes, value)) {
+        label.SetProperty(OZHashKey(kOverflowMode), value);
+    }
+}
+
 } // namespace
 
 OZTextButton::OZTextButton() : OZTextButton(OZRect::Unit, OZString::Empty(), OZStyleName::Default()) {}
@@ -38,6 +100,7 @@
     : OZButtonControl(frame, styleName),
       mpLabel(new OZLabel(OZRect(0.1f, 0.1f, 0.8f, 0.8f), text, OZStyleName::Button()))
 {
+    // Centred unless the info chooses otherwise (ApplyInfo).
     mpLabel->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::CenterX));
     mpLabel->SetProperty(OZStyleKey::YAlignment(), static_cast<int>(OZLabel::Middle));
     AddChild(mpLabel);
@@ -52,9 +115,14 @@
 void OZTextButton::ApplyInfo(OZViewInfo* info)
 {
     OZButtonControl::ApplyInfo(info);
+    if (info == nullptr) {
+        return;
+    }
+    // Before the text: a new text lays an attached label out again, with these settings.
+    ApplyLabelKeys(*mpLabel, *info);
     OZString text;
     // Without a "Text" value the label keeps the text it already has.
-    if (info != nullptr && info->FindValue(kText) != nullptr && info->GetValue(text, kText)) {
+    if (info->FindValue(kText) != nullptr && info->GetValue(text, kText)) {
         mpLabel->SetText(OZString(OZLocalize(text)));
     }
 }
@@ -72,6 +140,7 @@
     if (mpUIStyle == nullptr) {
         return;
     }
+    // The values this style holds replace those the info chose for the label.
     if (OZViewStyle* labelStyle = mpUIStyle->FindStyle(OZClassKeyOf<OZLabel>(), look.GetStyleKey(kLabel))) {
         labelStyle->Apply(mpLabel);
     }
